The wire tests check the handshake bytes for only a sample of the modes. The tracker hello covers four modes, the service client one, the service server two, the PRP server one, and the port table leaves out the tracker's UDP port. A wrong mode word or port for any other mode would go unnoticed, although peers depend on these exact values.

Please have the tests pin the literal hello bytes for every tracker, service and PRP mode, on both the client and server side for service and PRP, and check every documented "vok-tcp://" port, including the UDP one.

These tests exist to pin literal bytes, so their worth depends on which modes they send. The transport header defines ten modes: three for the tracker, four for the service channels and three for PRP. The present cases take a few from each group and leave the rest to chance.

The tracker test is the clearest example. Its table holds modes 1, 4, 10002 and 20001, while the expectation is that the hello is the low byte of the mode, whatever the mode is. Modes 3, 10001, 10003, 10004, 20002 and 20003 are absent. Six more rows complete the table, and each row still states its byte by hand.

The service client test sends TRANSPORT_MODE_SERVICE_4 alone and expects 14 27 00 00 followed by the process id. If the client wrote a wrong word for 10002, this test would still succeed. I want the same exchange for all four service modes, with the answer 02 01 00 00 still read as index 0x102 each time.

On the service server side, the accepted clients announce 10001 and 10004, the two ends of the range. The refused values 10000 and 10005 sit just outside it, so the bounds are well covered. The two modes in the middle are not: a server that compared against the two end values instead of a range would still pass. One client per mode closes that hole.

The PRP server test completes one handshake, with the mode bytes 22 4e 00 00, and checks that the CONNECTED event reports 20002. Nothing in that exchange shows that 20001 or 20003 are accepted, or that the event carries the mode from the hello rather than a fixed value. Running the same exchange for all three modes shows both.

Both ends need the same mode words, so I put them in two small tables, service_modes and prp_modes, shared by the client and server tests. Each entry pairs the enum value with four literal bytes. I could call le32 on the mode instead, and that would be shorter. But then the expectation would be computed, and a changed enum value would move both sides together without any failure. Literal bytes make such a change visible.

For the PRP client I prefer a small separate test over another loop around a longer one. It uses prp-internal, plays the shortest good exchange, and compares the whole of what the client sent: the flag word 1, the mode word, a single NUL for the empty name, and the process id. The reply is the word 9 with two empty texts, which is enough for the client to finish. What a reply is split into is a separate question and stays out of this test.

In the PRP server test the peers have to stay connected while the loop runs. If each one closed at the end of its iteration, DISCONNECTED events would mix with the CONNECTED ones and the exact event count would depend on timing. Keeping them in a vector avoids that, and the number of events must then equal the number of peers after each handshake. raw_peer is movable with a noexcept move, so a growing vector is safe, and the reference to the newest peer is only used within its own iteration.

Keeping the peers open affects the capacity too. The server is created for two clients today, which suits one established peer and the byte-swapped hello that comes afterwards. With three established peers, that last connection needs a fourth slot. Without one it would be closed for lack of room, and the check that a swapped mode is refused would pass for the wrong reason. So the capacity becomes 4.

The service server already has capacity 4, which is exactly one slot per mode. The first client gets index 0 and the second index 1 today, because the first is still open. With four open clients the indices run from 0 to 3, each read as a little-endian word. I also compare the event's client field with that index, since the header describes it as the slot index, and check that each event is CONNECTED. The process id word stays 1234 for the first client and 1 for the second, as now, and continues with 2 and 3.

To put values on it, take mode 10003. Under the present service server test no peer ever sends 13 27 00 00, so nothing is known about it. Under the new loop the third peer sends those four bytes and then 02 00 00 00, must read back 02 00 00 00 as its slot, and the third event must report mode 10003 for client 2.

The port table has a similar gap. The header gives TRANSPORT_MODE_TRACKER_TIMESYNC UDP port 4457, but the table lists only stream ports, and the socket type is compared with a constant SOCK_STREAM. For mode 3 the present test therefore says nothing. With a type column, the new row requires SOCK_DGRAM and peer port 4457, while the four existing rows still require SOCK_STREAM.

The helper that occupies a port has to handle both types, so it takes the type and calls listen only for a stream socket, since a datagram socket cannot listen. A port already in use is still skipped. The second half of each case expects INTERNAL once nobody listens, and that holds only for TCP: connecting a UDP socket merely records the peer address, so no refusal comes back at that point. The datagram case therefore ends before that half, and the stream cases keep it.

No existing expectation is weakened by this. The flag value 7 with the name "xy", the ack of 1, the literal answers and the refused hellos all stay. What I rely on without having the transport's implementation in front of me is that it treats the modes within a group alike, which the header's description of the channels strongly suggests. If a mode does behave differently, its SCOPED_TRACE gives the mode or port of the failing case.

@@ -14,6 +14,28 @@
 
 // The process id as the four little-endian bytes a client sends.
 bytes pid_bytes() { return le32(static_cast<uint32_t>(getpid())); }
+
+// A mode and its word in a hello. The bytes are written out rather than computed from the mode, so
+// a changed enum value or byte order shows up as a failure.
+struct mode_word {
+    transport_mode_t mode;
+    bytes word;
+};
+
+// Every mode of the service channels.
+const mode_word service_modes[] = {
+    {TRANSPORT_MODE_SERVICE_1, {0x11, 0x27, 0x00, 0x00}}, // 10001 = 0x2711
+    {TRANSPORT_MODE_SERVICE_2, {0x12, 0x27, 0x00, 0x00}}, // 10002 = 0x2712
+    {TRANSPORT_MODE_SERVICE_3, {0x13, 0x27, 0x00, 0x00}}, // 10003 = 0x2713
+    {TRANSPORT_MODE_SERVICE_4, {0x14, 0x27, 0x00, 0x00}}, // 10004 = 0x2714
+};
+
+// Every mode of the PRP channels.
+const mode_word prp_modes[] = {
+    {TRANSPORT_MODE_PRP_COMMAND, {0x21, 0x4e, 0x00, 0x00}},      // 20001 = 0x4e21
+    {TRANSPORT_MODE_PRP_SUBSCRIPTION, {0x22, 0x4e, 0x00, 0x00}}, // 20002 = 0x4e22
+    {TRANSPORT_MODE_PRP_TIMESYNC, {0x23, 0x4e, 0x00, 0x00}},     // 20003 = 0x4e23
+};
 
 // The tracker channel's hello is the mode's low byte alone, whatever the mode.
 TEST(transport_wire_bytes, tracker_hello_is_the_low_byte_of_the_mode) {
@@ -24,9 +46,15 @@
         uint8_t byte;
     } cases[] = {
         {TRANSPORT_MODE_TRACKER, 0x01},
+        {TRANSPORT_MODE_TRACKER_TIMESYNC, 0x03},
         {TRANSPORT_MODE_TRACKER_THIRD, 0x04},
-        {TRANSPORT_MODE_SERVICE_2, 0x12},   // 10002 = 0x2712
-        {TRANSPORT_MODE_PRP_COMMAND, 0x21}, // 20001 = 0x4e21
+        {TRANSPORT_MODE_SERVICE_1, 0x11},        // 10001 = 0x2711
+        {TRANSPORT_MODE_SERVICE_2, 0x12},        // 10002 = 0x2712
+        {TRANSPORT_MODE_SERVICE_3, 0x13},        // 10003 = 0x2713
+        {TRANSPORT_MODE_SERVICE_4, 0x14},        // 10004 = 0x2714
+        {TRANSPORT_MODE_PRP_COMMAND, 0x21},      // 20001 = 0x4e21
+        {TRANSPORT_MODE_PRP_SUBSCRIPTION, 0x22}, // 20002 = 0x4e22
+        {TRANSPORT_MODE_PRP_TIMESYNC, 0x23},     // 20003 = 0x4e23
     };
     // Every case takes a fresh unique name, so each mode gets its own fake tracker socket.
     for (const auto &c : cases) {
@@ -44,16 +72,19 @@
 }
 
 TEST(transport_wire_bytes, service_client_sends_mode_and_pid_and_takes_a_le_index) {
-    const std::string name = unique_name("mwsp");
-    // The service answers the 8-byte hello with 02 01 00 00, a little-endian word, so the client
-    // must hand over the index 0x102 = 258.
-    fake_server service(name, {expect(8), write({0x02, 0x01, 0x00, 0x00})});
-    client_box box("qivra-mwsp://" + name, TRANSPORT_MODE_SERVICE_4);
-    ASSERT_EQ(box.result, TRANSPORT_ERROR_NO_ERROR);
-    ASSERT_EQ(box.items.size(), 1u);
-    EXPECT_EQ(box.items[0].type, 0);
-    EXPECT_EQ(box.items[0].value, 0x102u);
-    EXPECT_EQ(service.received().at(0), cat({{0x14, 0x27, 0x00, 0x00}, pid_bytes()})); // 10004 = 0x2714
+    for (const auto &c : service_modes) {
+        SCOPED_TRACE(c.mode);
+        const std::string name = unique_name("mwsp");
+        // The service answers the 8-byte hello with 02 01 00 00, a little-endian word, so the
+        // client must hand over the index 0x102 = 258.
+        fake_server service(name, {expect(8), write({0x02, 0x01, 0x00, 0x00})});
+        client_box box("qivra-mwsp://" + name, c.mode);
+        ASSERT_EQ(box.result, TRANSPORT_ERROR_NO_ERROR);
+        ASSERT_EQ(box.items.size(), 1u);
+        EXPECT_EQ(box.items[0].type, 0);
+        EXPECT_EQ(box.items[0].value, 0x102u);
+        EXPECT_EQ(service.received().at(0), cat({c.word, pid_bytes()}));
+    }
 }
 
 TEST(transport_wire_bytes, prp_client_hello_ack_and_reply) {
@@ -77,6 +108,20 @@
     EXPECT_EQ(box.texts[1], "a");
     EXPECT_EQ(box.items[2].type, 2);
     EXPECT_EQ(box.texts[2], "bc");
+}
+
+// Only the mode word differs between the hellos of the PRP modes.
+TEST(transport_wire_bytes, prp_client_hello_for_every_mode) {
+    for (const auto &c : prp_modes) {
+        SCOPED_TRACE(c.mode);
+        const std::string name = unique_name("prphello");
+        // The shortest good exchange: the ack, the client's pid, then the word 9 and two empty texts.
+        fake_server server(name, {expect(9), write({1, 0, 0, 0}), expect(4), write({9, 0, 0, 0, 0, 0})});
+        client_box box("prp-internal://" + name, c.mode);
+        ASSERT_EQ(box.result, TRANSPORT_ERROR_NO_ERROR);
+        // Flag 1, the mode, the empty name's NUL and the pid.
+        EXPECT_EQ(server.received().at(0), cat({{0x01, 0x00, 0x00, 0x00}, c.word, bytes{0x00}, pid_bytes()}));
+    }
 }
 
 // Each case gives the ack and reply bytes and the result the whole client_box must report; a
@@ -122,29 +167,35 @@
 
 TEST(transport_wire_bytes, prp_server_answers_with_literal_bytes) {
     const std::string name = unique_name("srvbytes");
-    server_driver driver("prp-internal://" + name, TRANSPORT_MODE_PRP_COMMAND, 2);
+    // A slot for each of the three modes, and one so that the last hello is refused for its bytes
+    // and not for want of room.
+    server_driver driver("prp-internal://" + name, TRANSPORT_MODE_PRP_COMMAND, 4);
     ASSERT_EQ(driver.create_result(), TRANSPORT_ERROR_NO_ERROR);
     // The answers go out as 0x01020304 in little-endian order, then "s:1" and "t", each followed
     // by a NUL, as checked below.
     driver.set_answers(0x01020304, "s:1", "t");
     driver.start();
-    raw_peer peer = raw_peer::connect_abstract(name);
-    ASSERT_TRUE(peer.connected());
-    // A hello with a nonzero flag other than 1, mode 20002 and a name.
-    ASSERT_TRUE(peer.send(bytes{0x07, 0x00, 0x00, 0x00, 0x22, 0x4e, 0x00, 0x00, 'x', 'y', 0x00}));
-    // The server acks with 1 as a little-endian word even though the hello's flag was 7.
-    EXPECT_EQ(peer.read_exact(4), (bytes{0x01, 0x00, 0x00, 0x00}));
-    // A 4-byte request, 0x04d2 in little-endian order, makes the server send its answers.
-    ASSERT_TRUE(peer.send(bytes{0xd2, 0x04, 0x00, 0x00}));
     const bytes want{0x04, 0x03, 0x02, 0x01, 's', ':', '1', 0x00, 't', 0x00};
-    EXPECT_EQ(peer.read_exact(want.size()), want);
-    // The CONNECTED event reports the mode 0x4e22 = 20002 taken from the hello's bytes 22 4e 00
-    // 00.
-    ASSERT_TRUE(driver.wait_for([](auto &ev) { return !ev.empty(); }));
-    const auto events = driver.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, TRANSPORT_SERVER_EVENT_CONNECTED);
-    EXPECT_EQ(events[0].mode, 20002u);
+    // The peers stay connected, so each handshake adds one CONNECTED event and nothing else.
+    std::vector<raw_peer> peers;
+    for (const auto &c : prp_modes) {
+        SCOPED_TRACE(c.mode);
+        raw_peer &peer = peers.emplace_back(raw_peer::connect_abstract(name));
+        ASSERT_TRUE(peer.connected());
+        // A hello with a nonzero flag other than 1, the mode and a name.
+        ASSERT_TRUE(peer.send(cat({{0x07, 0x00, 0x00, 0x00}, c.word, {'x', 'y', 0x00}})));
+        // The server acks with 1 as a little-endian word even though the hello's flag was 7.
+        EXPECT_EQ(peer.read_exact(4), (bytes{0x01, 0x00, 0x00, 0x00}));
+        // A 4-byte request, 0x04d2 in little-endian order, makes the server send its answers.
+        ASSERT_TRUE(peer.send(bytes{0xd2, 0x04, 0x00, 0x00}));
+        EXPECT_EQ(peer.read_exact(want.size()), want);
+        // The CONNECTED event reports the mode taken from the hello's bytes.
+        ASSERT_TRUE(driver.wait_for([&](auto &ev) { return ev.size() >= peers.size(); }));
+        const auto events = driver.events();
+        ASSERT_EQ(events.size(), peers.size());
+        EXPECT_EQ(events.back().kind, TRANSPORT_SERVER_EVENT_CONNECTED);
+        EXPECT_EQ(events.back().mode, static_cast<uint32_t>(c.mode));
+    }
 
     // The mode written in the other byte order is no mode at all.
     raw_peer swapped = raw_peer::connect_abstract(name);
@@ -176,34 +227,41 @@
         // A refused hello gets no slot index; the server simply closes the connection.
         EXPECT_TRUE(peer.wait_closed());
     }
-    // Two clients at once: the second gets slot 1 as a little-endian word.
-    raw_peer first = raw_peer::connect_abstract(name);
-    // The first client gets slot 0 and is still open, so the second is given slot 1.
-    ASSERT_TRUE(first.send(bytes{0x11, 0x27, 0x00, 0x00, 0xd2, 0x04, 0x00, 0x00}));
-    EXPECT_EQ(first.read_exact(4), (bytes{0x00, 0x00, 0x00, 0x00}));
-    raw_peer second = raw_peer::connect_abstract(name);
-    // The second hello carries mode 10004 and 1 in the pid word.
-    ASSERT_TRUE(second.send(bytes{0x14, 0x27, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(second.read_exact(4), (bytes{0x01, 0x00, 0x00, 0x00}));
-    ASSERT_TRUE(driver.wait_for([](auto &ev) { return ev.size() >= 2; }));
+    // One client per mode, all open at once, so each gets the next slot as a little-endian word.
+    std::vector<raw_peer> peers;
+    for (const auto &c : service_modes) {
+        SCOPED_TRACE(c.mode);
+        const auto slot = static_cast<uint8_t>(peers.size());
+        raw_peer &peer = peers.emplace_back(raw_peer::connect_abstract(name));
+        // Any pid word does: 1234 for the first client, then 1, 2 and 3.
+        ASSERT_TRUE(peer.send(cat({c.word, le32(slot == 0 ? 1234u : slot)})));
+        EXPECT_EQ(peer.read_exact(4), (bytes{slot, 0x00, 0x00, 0x00}));
+    }
+    ASSERT_TRUE(driver.wait_for([&](auto &ev) { return ev.size() >= peers.size(); }));
     const auto events = driver.events();
-    // Refused hellos produce no events: the only two are the accepted clients, in connection
+    // Refused hellos produce no events: the only ones are the accepted clients, in connection
     // order.
-    EXPECT_EQ(events[0].mode, 10001u);
-    EXPECT_EQ(events[1].mode, 10004u);
-    EXPECT_TRUE(driver.events().size() == 2u);
-}
-
-// Listens on 127.0.0.1:port; -1 when the port is taken (ports are machine-wide).
-int listen_tcp(int port) {
-    // SOCK_CLOEXEC keeps the listener from leaking into any child process.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(events.size(), peers.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, TRANSPORT_SERVER_EVENT_CONNECTED);
+        EXPECT_EQ(events[i].client, static_cast<int>(i));
+        EXPECT_EQ(events[i].mode, static_cast<uint32_t>(service_modes[i].mode));
+    }
+}
+
+// Opens 127.0.0.1:port as a listening stream socket or a datagram socket; -1 when the port is
+// taken (ports are machine-wide).
+int open_port(int type, int port) {
+    // SOCK_CLOEXEC keeps the socket from leaking into any child process.
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Backlog 4; the socket is closed on any failure, so a skipped port leaves no descriptor open.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+    // Backlog 4, for streams alone: a datagram socket cannot listen. The socket is closed on any
+    // failure, so a skipped port leaves no descriptor open.
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        (type == SOCK_STREAM && listen(fd, 4) != 0)) {
         close(fd);
         return -1;
     }
@@ -214,27 +272,31 @@
 TEST(transport_wire_bytes, vok_tcp_ports_per_mode) {
     const struct {
         transport_mode_t mode;
+        int type;
         int port;
     } cases[] = {
-        {TRANSPORT_MODE_TRACKER, 4455},
-        {TRANSPORT_MODE_TRACKER_THIRD, 4459},
-        {TRANSPORT_MODE_PRP_COMMAND, 4453},
-        {TRANSPORT_MODE_PRP_SUBSCRIPTION, 4454},
+        {TRANSPORT_MODE_TRACKER, SOCK_STREAM, 4455},
+        {TRANSPORT_MODE_TRACKER_TIMESYNC, SOCK_DGRAM, 4457}, // UDP in spite of the scheme's name
+        {TRANSPORT_MODE_TRACKER_THIRD, SOCK_STREAM, 4459},
+        {TRANSPORT_MODE_PRP_COMMAND, SOCK_STREAM, 4453},
+        {TRANSPORT_MODE_PRP_SUBSCRIPTION, SOCK_STREAM, 4454},
     };
     int tried = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.port);
-        const int listener = listen_tcp(c.port);
+        const int listener = open_port(c.type, c.port);
         // Ports held elsewhere on the machine are skipped rather than failing the test.
         if (listener < 0) continue;
         ++tried;
         {
             client_box box("vok-tcp://127.0.0.1", c.mode, 1000000);
             ASSERT_EQ(box.result, TRANSPORT_ERROR_NO_ERROR);
-            EXPECT_EQ(socket_type(box.client->base.socket), SOCK_STREAM);
+            EXPECT_EQ(socket_type(box.client->base.socket), c.type);
             ASSERT_EQ(peer_port(box.client->base.socket), c.port);
         }
         close(listener);
+        // Connecting a datagram socket only records the peer, so there is nothing to refuse.
+        if (c.type != SOCK_STREAM) continue;
         // Nobody listening: the connection is refused, which the wait reports as INTERNAL.
         client_box refused("vok-tcp://127.0.0.1", c.mode, 1000000);
         EXPECT_EQ(refused.result, TRANSPORT_ERROR_INTERNAL);
